Account::init mixes the checks of name, country, IBAN and BIC with filling the account, and the 70-character name rule is written out a second time in set_ultimate_name. The reference rules sit inline among the role checks of check_new_mandate, and set_mandate lets the account take the new mandate before its first and last flags are set. Please separate checking from storing here, with the name limit stated in one place and a mandate adopted only once it is complete. Accepted input, stored values, exception types, messages and their order must stay as they are.

Account::init currently does several jobs in one body. It encodes and checks the name, checks the country, obtains an IBAN either from an account number and bank code or from the argument, checks it, upper-cases IBAN and BIC, looks up a missing BIC, and only then writes the members. The locals name, country, iban_text and bic all live through that sequence, so to see what one rule depends on I have to read the whole function.

The name rule shows the cost most clearly. init encodes holder.name and throws ValueError "max length of name exceeded" when the result is longer than 70. set_ultimate_name encodes its argument and repeats the same comparison with the same message. If the limit or the text is ever changed in one function and forgotten in the other, the holder's name and the ultimate name follow different rules, and nothing in the code would point that out.

set_mandate has a different weakness, which is one of order. It builds the mandate, assigns it to own_mandate_, clears stored_mandate_, and only afterwards calls set_first and set_last. If one of those calls throws, the caller gets an exception while the account already holds a mandate with unfinished flags. The record is built without saying whether the mandate is recurrent, so the one-off refusal that the Mandate header describes probably does not occur here. Still, the safe order costs nothing, and it no longer depends on what those setters do.

So the principle I want is to check first and store last. The checks become free functions in the anonymous namespace that take values and return values, and the member functions decide when the account changes. This also fits what I may touch: the class declaration sits in a header that other sources include, so new private members are not an option, whereas file-local helpers need no declaration elsewhere.

For the name I introduce encode_name, which encodes a Text, applies the 70-character limit to the encoded result and returns it. The missing-name check does not belong there, because set_ultimate_name accepts an empty text and init does not. init therefore keeps its own test for an empty name after the call. The two checks now run in the opposite order, but that cannot alter the outcome: an empty string is never longer than 70, so no name can fail both.

A name of 71 letters A shows that the result holds. Today init encodes it to 71 characters, passes the empty test and throws "max length of name exceeded"; with encode_name the same message comes from the helper. The same text given to set_ultimate_name throws before the assignment both today and afterwards, so the old ultimate name stays in place, as the comment above that function promises.

The country check becomes checked_country. It returns an empty view for a country that is absent or empty, throws "invalid country code" unless the text has exactly two characters by text_length, and otherwise returns a view of the holder's own text. That view is safe because the holder is a reference parameter of init and outlives the IBAN check that uses it. A country of "DEU" has length 3 and is refused exactly as before, while an empty country still ends up stored as given by the line that remains in init.

IBAN and BIC belong together, because the lookup of one needs the upper-cased form of the other. I put them in a small struct, BankIds, returned by resolve_bank_ids. A std::pair of two strings would work too, but first and second are already used here for account number and bank code, where the order is easy to get wrong. Members called iban and bic leave no doubt at the point where init stores them.

Inside resolve_bank_ids the sequence must not move. With an account pair the IBAN comes from create_iban, which takes the bank code first; without one, the two arguments are copied. Then comes check_iban on the raw texts, then the upper-casing, then the test for a missing BIC, which only lets an IBAN starting with "DE" through to get_bic. For the account number 1578 and bank code 37050198, that means create_iban receives "37050198" and then "1578", with an empty BIC that is looked up afterwards, just as today.

The order between the stages matters as much as the order within them, because callers see which message comes first. create_iban can throw when no bank data is installed, so the country has to be checked before the IBAN is resolved. I keep checked_country in a statement of its own ahead of resolve_bank_ids instead of nesting it as an argument, which makes that order plain and does not lean on argument evaluation.

The type of the account pair is spelled out in full in both build and init. I give it a file-local alias, AccountPair, with a comment saying that the account number comes first. An alias names the same type, so the definitions still match their declarations in the header. make_from_account_number can then construct an AccountPair directly, and its remark that init reads neither the IBAN nor the BIC argument when a pair is present remains true.

check_new_mandate combines two kinds of rule: whether this account may take a mandate at all, and whether the reference text is acceptable. Only the first needs the account, so the second becomes check_mref, called last. A reference such as "MREF 1" is still refused with "mref contains invalid characters" because of its blank, and one of 36 characters still gets the length message first. On a creditor account the role error still comes before either of them.

In set_mandate I only reorder: set_first and set_last run on the local pointer, and then own_mandate_ takes it and stored_mandate_ is cleared. For set_mandate("MREF-2", "2013-05-02", false, false) the returned mandate goes through the same two setter calls in the same order, and the account ends up owning it. The difference exists only on a failure, where the account now keeps whatever mandate state it had before. I leave the date check and the formatting of the record alone, since they already come before any change to the account.

The overview comment currently sits directly above given, where it reads as if it described that one-line helper. With more helpers beside it that would mislead further, so it belongs at the top of the file, with a sentence on the split between checking and storing. Tests should pin the 70 and 71 character names for both the holder and the ultimate name, the country error ahead of the IBAN error, and the role error ahead of the reference error. Those expectations hold before and after, which is the point of this rewrite.

@@ -1,4 +1,11 @@
 // Accounts: the checked parties of payments and mandates.
+//
+// Builds accounts from a holder's raw data and attaches creditor ids and mandates to them,
+// throwing on invalid input. Both factories go through build() to init(), which checks name,
+// country, IBAN and BIC in that order. The free functions check and return values; the members are
+// written only after that. The creditor and debtor roles exclude each other: set_creditor_id
+// refuses an account with a mandate, and check_new_mandate refuses a creditor account. The current
+// mandate sits behind either an owning or a weak pointer, and mandate() hides which.
 #include "ebics/error.hpp"
 #include "ebics/iban.hpp"
 #include "ebics/pystr.hpp"
@@ -9,12 +16,7 @@
 
 namespace {
 
-// Builds accounts from a holder's raw data and attaches creditor ids and mandates to them,
-// throwing on invalid input. Both factories go through build() to init(), which checks name,
-// country, IBAN and BIC in that order. The creditor and debtor roles exclude each other:
-// set_creditor_id refuses an account with a mandate, and check_new_mandate refuses a creditor
-// account. The current mandate sits behind either an owning or a weak pointer, and mandate() hides
-// which.
+// An empty text counts as not given.
 bool given(const std::optional<Text>& t) { return t && !t->data.empty(); }
 
 // Keeps "not given" apart from "given but empty": the first stays nullopt, the second an empty
@@ -25,13 +27,65 @@
   return encode_sepa(*t);
 }
 
+// Account number, then bank code.
+using AccountPair = std::pair<std::string_view, std::string_view>;
+
+struct BankIds {
+  std::string iban, bic;
+};
+
+// The name of a holder or an ultimate party. The limit applies to the encoded name, the text that
+// is stored; whether it may be empty is up to the caller.
+std::string encode_name(const Text& t) {
+  std::string name = encode_sepa(t);
+  if (name.size() > 70) throw ValueError("max length of name exceeded");
+  return name;
+}
+
+// The country for check_iban, as a view into the argument; empty when none is given.
+std::string_view checked_country(const std::optional<Text>& country) {
+  if (!given(country)) return {};
+  if (text_length(*country) != 2) throw ValueError("invalid country code");
+  return country->data;
+}
+
+// The checked IBAN and BIC, from the account pair if there is one, else from the two texts.
+BankIds resolve_bank_ids(const std::optional<AccountPair>& account_pair, std::string_view iban_in,
+                         std::optional<std::string_view> bic_in, std::string_view country) {
+  BankIds ids;
+  if (account_pair) {
+    // create_iban takes the bank code first.
+    ids.iban = iban::create_iban(account_pair->second, account_pair->first).first;
+  } else {
+    ids.iban = std::string(iban_in);
+    if (bic_in) ids.bic = std::string(*bic_in);
+  }
+  if (!iban::check_iban(ids.iban, ids.bic, country)) throw ValueError("invalid iban or bic");
+  // Stored upper-cased: pain.001/pain.008 take upper-case IBANs and BICs only.
+  ids.iban = pystr::upper(ids.iban);
+  ids.bic = pystr::upper(ids.bic);
+  // Only German IBANs may come without a BIC, which is then looked up. The prefix test relies on
+  // the upper-casing above, so "de..." passes as well.
+  if (ids.bic.empty()) {
+    if (!ids.iban.starts_with("DE")) throw ValueError("missing bic");
+    ids.bic = iban::get_bic(ids.iban);
+  }
+  return ids;
+}
+
+// MndtId takes 1 to 35 characters of the set, without blanks.
+void check_mref(std::string_view mref, bool bytes) {
+  if (text_length(mref, bytes) > 35) throw ValueError("max length of mref exceeded");
+  if (mref.empty() || mref.find(' ') != std::string_view::npos || !is_sepa_text(mref, bytes))
+    throw ValueError("mref contains invalid characters");
+}
+
 }  // namespace
 
 Account::~Account() = default;
 
-std::shared_ptr<Account> Account::build(std::optional<std::pair<std::string_view, std::string_view>> account_pair,
-                                        std::string_view iban, std::optional<std::string_view> bic,
-                                        const Holder& holder) {
+std::shared_ptr<Account> Account::build(std::optional<AccountPair> account_pair, std::string_view iban,
+                                        std::optional<std::string_view> bic, const Holder& holder) {
   // The shared_ptr owns the object before init() runs, so a throw there frees the half-built
   // account.
   std::shared_ptr<Account> a(new Account());
@@ -48,43 +102,19 @@
                                                            std::string_view bank_code, const Holder& holder) {
   // The empty IBAN is a placeholder: with a pair present, init() reads neither the IBAN nor the
   // BIC argument.
-  return build(std::make_pair(account_number, bank_code), {}, std::nullopt, holder);
-}
-
-void Account::init(std::optional<std::pair<std::string_view, std::string_view>> account_pair, std::string_view iban_in,
+  return build(AccountPair(account_number, bank_code), {}, std::nullopt, holder);
+}
+
+void Account::init(std::optional<AccountPair> account_pair, std::string_view iban_in,
                    std::optional<std::string_view> bic_in, const Holder& holder) {
-  // The checks apply to the encoded name, the text that is stored, so a name that encodes to
-  // nothing counts as missing.
-  std::string name = encode_sepa(holder.name);
+  // A name that encodes to nothing counts as missing.
+  std::string name = encode_name(holder.name);
   if (name.empty()) throw ValueError("missing name");
-  if (name.size() > 70) throw ValueError("max length of name exceeded");
-  std::string_view country;
-  // An empty country counts as not given and leaves the view empty for check_iban.
-  if (given(holder.country)) {
-    if (text_length(holder.country->data, holder.country->bytes) != 2) throw ValueError("invalid country code");
-    country = holder.country->data;
-  }
-  std::string iban_text;
-  std::string bic;
-  if (account_pair) {
-    // The pair holds account number, then bank code; create_iban takes them the other way round.
-    iban_text = iban::create_iban(account_pair->second, account_pair->first).first;
-  } else {
-    iban_text = std::string(iban_in);
-    if (bic_in) bic = std::string(*bic_in);
-  }
-  if (!iban::check_iban(iban_text, bic, country)) throw ValueError("invalid iban or bic");
-  // Stored upper-cased: pain.001/pain.008 take upper-case IBANs and BICs only.
-  iban_text = pystr::upper(iban_text);
-  bic = pystr::upper(bic);
-  // Only German IBANs may come without a BIC, which is then looked up. The prefix test relies on
-  // the upper-casing above, so "de..." passes as well.
-  if (bic.empty()) {
-    if (!iban_text.starts_with("DE")) throw ValueError("missing bic");
-    bic = iban::get_bic(iban_text);
-  }
-  iban_ = std::move(iban_text);
-  bic_ = std::move(bic);
+  // The country is checked before the IBAN is created or looked at.
+  std::string_view country = checked_country(holder.country);
+  BankIds ids = resolve_bank_ids(account_pair, iban_in, bic_in, country);
+  iban_ = std::move(ids.iban);
+  bic_ = std::move(ids.bic);
   name_ = std::move(name);
   if (holder.country) country_ = holder.country->data;
   city_ = encode_part(holder.city);
@@ -110,9 +140,7 @@
     ultimate_name_.reset();
     return;
   }
-  std::string n = encode_sepa(*name);
-  if (n.size() > 70) throw ValueError("max length of name exceeded");
-  ultimate_name_ = std::move(n);
+  ultimate_name_ = encode_name(*name);
 }
 
 // Clearing is allowed at any time; only setting an id is barred by a mandate. The id is
@@ -135,10 +163,7 @@
   if (is_creditor()) throw RuntimeError("cannot set mandate for creditor account");
   // A mandate without a debtor may still be replaced; one that has a debtor is final.
   if (auto m = mandate(); m && m->has_debtor()) throw RuntimeError("current mandate cannot be replaced");
-  if (text_length(mref, mref_bytes) > 35) throw ValueError("max length of mref exceeded");
-  // MndtId takes 1 to 35 characters of the set, without blanks.
-  if (mref.empty() || mref.find(' ') != std::string_view::npos || !is_sepa_text(mref, mref_bytes))
-    throw ValueError("mref contains invalid characters");
+  check_mref(mref, mref_bytes);
 }
 
 std::shared_ptr<Mandate> Account::set_mandate(std::string_view mref, std::string_view signed_on, bool first,
@@ -164,12 +189,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", signed_on.year, signed_on.month, signed_on.day);
   record.signed_on = std::string(buf);
   auto m = Mandate::from_record(record);
+  // The flags are set before the account takes the mandate, so a throw leaves the account as it was.
+  m->set_first(first);
+  m->set_last(last);
   // The new mandate is owned by the account, and the weak pointer is cleared so that the two never
   // name different mandates.
   own_mandate_ = m;
   stored_mandate_.reset();
-  m->set_first(first);
-  m->set_last(last);
   return m;
 }
 
